`expose` takes a single frame per run, so a set of darks or a timed run of lights means linking the camera again for every frame. I'd like one run to take a series over one link: `--count` (1 to 9999) for the number of exposures, `--interval` (0 to 86400 seconds) from one start to the next, and `--average` to also save the mean frame of a series. Series files should be numbered. Ctrl-C during a series should end it cleanly, keeping and averaging the frames already finished. A run without these options should behave as it does now.

`Session::expose` is a straight line today. It plans the bin factors and the subframe, builds the header, takes one exposure, reads it out and returns whatever `save` returns. Nothing in it repeats, and `ExposeOptions` has no field that could ask for more than one frame. Anyone who wants twenty darks has to run the command twenty times, and each run probably opens and links the camera afresh before it reaches this function. The user also has to invent a new `--name` each time, because the default base name depends only on the head, the frame type and the mode, so each run would write to the same files.

The natural place for a series is inside `expose`, between planning and exposing. The plan is the same for every frame, while the header is not: `dateObs` belongs to one exposure, and the temperature in it is only useful if it is read close to that exposure. So I plan once and then loop, calling `describeFrame` for every frame. The printing, exposing, reading out and saving of one frame move into a helper, `takeFrame`, which hands back the header and the pixels for averaging.

I considered looping one level up, around the whole of `expose`. That would repeat the planning as well, and it would leave the average without a home, since the pixels are local to the function. Looping outside the program is what users can do already, and it cannot keep a steady interval, because the time each link takes is added to the gap.

`chooseSubframe` tells the plug-in the subframe before the first exposure. I do not know that the plug-in keeps it after a read-out, so from the second exposure on I call `setBinnedSubFrame` again with the planned rectangle. It costs one call, and the series then does not depend on that assumption. For a single exposure the sequence of plug-in calls stays what it is now.

The interval is measured from start to start, because that is what someone spacing frames for a light curve or a time lapse expects. `takeExposure` already creates a `StepTimer` just before `startExposure`. I keep a copy of it in an optional member, which reads no clock. That detail matters because on the virtual clock every reading moves time on, and an extra timer would shift the timings of a plain single exposure.

`waitForNextStart` compares that timer with `--interval` and waits on the device clock in steps of at most 50 ms, so that Ctrl-C is noticed quickly. With `--interval 10`, if exposing, reading out and saving took 5 s, about 5 s remain and the loop waits them out. If the frame took 12 s, the remainder is negative and the next exposure starts at once. The default of 0 always takes that second route, so a series runs back to back unless asked otherwise.

Ctrl-C needs the most care. At present the `InterruptCatcher` lives only inside `takeExposure`, so during read-out or saving the previous handler is in force, and that normally ends the process. For one frame that is tolerable. In a series it would throw away the accumulated average and skip whatever clean-up follows `expose`. So a series holds its own catcher for its whole length, while a single exposure does not and keeps today's behaviour.

The two catchers nest, and that exposes a trap: the constructor sets `g_interrupted` to 0. If Ctrl-C arrived just before the next exposure's catcher was built, the inner constructor would erase it and the series would carry on. I remove that reset. The flag starts at 0 when the process starts, and this command runs one session, so nothing relied on clearing it. The inner destructor puts back the handler it found, which in a series is the same `OnInterrupt`.

An interrupt during read-out or saving therefore lets that frame finish, and the series stops before the next one. If it arrives during the last frame there is nothing left to stop, so the series counts as complete. An interrupt during an exposure still makes `takeExposure` fail, and that frame is discarded. In both early endings the loop breaks, a line says how many of the requested exposures were finished, and `expose` returns false, so the exit code should follow the same path as an interrupted single exposure does today.

File names need to be distinct and to sort properly. I add the frame's number to the base name, padded to the width of the count. With `--name dark --count 12` the bases are `dark-01` to `dark-12`, whereas a single run today, and after this change, gives `dark`. The suffix is applied after the default name is worked out, so a default such as `imager-dark-automatic` gets numbered in the same way. `save` receives the suffix as a parameter, which lets the mean frame use the same function with `-average`.

For the average I keep one 32-bit sum per pixel instead of keeping the frames. A large sensor and a long series would otherwise need a great deal of memory. The largest count allowed is 9999, and 9999 times 65535 is about 655 million, far below the 32-bit limit, so the sums cannot overflow. The mean is rounded to the nearest value: two frames with a pixel at 100 and 101 sum to 201, and `(201 + 1) / 2` gives 101. Plain truncation would give 100 and would pull a master bias down by up to one count.

The mean frame borrows the first frame's header, so its date is the start of the series and its exposure time is that of one frame. That is the right exposure time for a mean, as opposed to a sum. The average is written once at least two frames are finished, even when the series ended early, since those frames are good. With a single finished frame it would merely duplicate that frame's file, so it is skipped, and `--average` without a count of at least 2 is rejected at the start.

The new checks sit in `checkOptions` beside the one for `--time` and use the same form: a message through `fail` and a return of 2, before any device is touched. The interval check is written as `!(o_.interval >= 0)`, like the time check, so NaN is refused too. `--interval` with a single exposure is harmless, because the wait only happens before the second frame. I also need to correct the command's description and the opening comment, since both speak of one exposure only.

Tests should pin down the unchanged case first: without the new options the file names and the output stay as they are. For a series on simulated devices with the virtual clock, I would check that `--count 3` gives three numbered files, that `--average` adds a fourth whose pixels are the rounded means, and that successive start times on the device clock are at least `--interval` apart. The option checks deserve cases for a count of 0, a count of 10000, a negative interval and `--average` alone, each expecting 2.

@@ -1,8 +1,9 @@
-// `expose`: one exposure in the host application's calling order, in steps:
-// open and link the camera (CameraSession), plan the frame (bin factors and
-// subframe), start the exposure, wait for it with progress, read the image
-// out of the host buffer, and save it (frame_writer.h: FITS and a PNG
-// preview).
+// `expose`: one exposure, or a series of them over one link, in the host
+// application's calling order, in steps: open and link the camera
+// (CameraSession), plan the frame (bin factors and subframe), then for each
+// exposure start it, wait for it with progress, read the image out of the
+// host buffer, and save it (frame_writer.h: FITS and a PNG preview). A
+// series can be spaced by an interval and averaged into one more frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   int bin = 0;       // 0: take the bin factors from --bin-index
   int binIndex = 0;
   std::vector<int> subframe;  // left, top, right, bottom
+  int count = 1;              // exposures in the series
+  double interval = 0;        // seconds from one start to the next; 0: no wait
+  bool average = false;       // save the mean frame of the series as well
   bool guider = false;
   std::string output = ".";
   std::string name;
@@ -111,12 +116,45 @@
   int height() const { return bottom - top; }
 };
 
-// Ctrl-C while the exposure runs ends it and discards it; the previous
-// handler comes back when the exposure is over.
+// The running sum of a series' frames, all of one size, for their mean. 32
+// bits a pixel hold the longest series --count allows.
+class FrameSum {
+ public:
+  void add(const Frame& frame) {
+    if (count_ == 0) {
+      width_ = frame.width;
+      height_ = frame.height;
+      sums_.assign(frame.pixels.size(), 0);
+    }
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += frame.pixels[i];
+    ++count_;
+  }
+
+  // The mean, rounded to the nearest value; at least one frame was added.
+  Frame mean() const {
+    Frame frame;
+    frame.width = width_;
+    frame.height = height_;
+    frame.pixels.reserve(sums_.size());
+    for (uint32_t sum : sums_)
+      frame.pixels.push_back(static_cast<uint16_t>((sum + count_ / 2) / count_));
+    return frame;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  uint32_t count_ = 0;
+  std::vector<uint32_t> sums_;
+};
+
+// Ctrl-C while the exposure runs ends it and discards it; between the
+// exposures of a series it ends the series. The previous handler comes back
+// when the catcher goes. Catchers nest, so a new one leaves g_interrupted
+// as it is: an interrupt caught before it still counts.
 class InterruptCatcher {
  public:
   InterruptCatcher() {
-    g_interrupted = 0;
     previous_ = std::signal(SIGINT, OnInterrupt);
   }
   ~InterruptCatcher() { std::signal(SIGINT, previous_); }
@@ -146,7 +184,12 @@
   bool takeExposure(CameraObject& object, int which, FrameHeader* header);
   bool waitUntilComplete(CameraObject& object, int which, const StepTimer& timer);
   bool readOut(CameraObject& object, const FramePlan& plan, Frame* frame);
-  bool save(const Frame& frame, const FrameHeader& header, const FramePlan& plan);
+  bool save(const Frame& frame, const FrameHeader& header, const FramePlan& plan,
+            const std::string& suffix);
+  bool takeFrame(CameraObject& object, const FramePlan& plan, int number, FrameHeader* header,
+                 Frame* frame);
+  bool waitForNextStart();
+  std::string seriesSuffix(int number) const;
   const ModeName& mode() const { return mode_ ? *mode_ : kModes[imagingMode_]; }
 
   ExposeOptions o_;
@@ -155,6 +198,7 @@
   int imagingMode_ = 0;
   const PictureType* type_ = nullptr;
   const ModeName* mode_ = nullptr;
+  std::optional<StepTimer> lastStart_;  // running since the latest exposure started
 };
 
 int Session::run() {
@@ -178,6 +222,10 @@
   }
   if (!(o_.seconds >= 0) || o_.seconds > 86400.0)
     return fail("--time must lie between 0 and 86400 seconds"), 2;
+  if (o_.count < 1 || o_.count > 9999) return fail("--count must lie between 1 and 9999"), 2;
+  if (!(o_.interval >= 0) || o_.interval > 86400.0)
+    return fail("--interval must lie between 0 and 86400 seconds"), 2;
+  if (o_.average && o_.count < 2) return fail("--average needs a --count of 2 or more"), 2;
   if (o_.bin != 0 && o_.bin != 1 && o_.bin != 2 && o_.bin != 4)
     return fail("--bin must be 1, 2 or 4"), 2;
   if (!o_.subframe.empty() && o_.subframe.size() != 4)
@@ -208,20 +256,83 @@
   return 0;
 }
 
+// Plans the frame once and takes --count exposures of it. A series that ends
+// early keeps the frames it finished, and --average covers those.
 bool Session::expose(CameraObject& object, int which) {
   FramePlan plan;
   plan.which = which;
   if (!chooseBinning(object, &plan) || !chooseSubframe(object, &plan)) return false;
-  FrameHeader header = describeFrame(object, plan);
+
+  // In a series Ctrl-C during a readout or a wait ends the series, not the
+  // process.
+  std::unique_ptr<InterruptCatcher> catcher;
+  if (o_.count > 1) catcher = std::make_unique<InterruptCatcher>();
+
+  FrameSum sum;
+  FrameHeader firstHeader;
+  int taken = 0;
+  while (taken < o_.count) {
+    if (taken > 0) {
+      if (!waitForNextStart()) break;
+      // Told again, so that no exposure relies on the plug-in keeping it.
+      object.setBinnedSubFrame(plan.which, plan.left, plan.top, plan.right, plan.bottom);
+    }
+    FrameHeader header;
+    Frame frame;
+    if (!takeFrame(object, plan, taken + 1, &header, &frame)) break;
+    if (taken == 0) firstHeader = header;
+    if (o_.average) sum.add(frame);
+    ++taken;
+  }
+
+  const bool complete = taken == o_.count;
+  if (!complete && o_.count > 1)
+    std::printf("The series ended after %d of %d exposures\n", taken, o_.count);
+  // The mean carries the first frame's header: the series' start, and the
+  // exposure time of one frame.
+  if (o_.average && taken > 1) {
+    std::printf("Averaging %d exposures\n", taken);
+    if (!save(sum.mean(), firstHeader, plan, "-average")) return false;
+  }
+  return complete;
+}
+
+// One exposure of the plan, from its header to its files; `number` counts
+// from 1 within the series.
+bool Session::takeFrame(CameraObject& object, const FramePlan& plan, int number,
+                        FrameHeader* header, Frame* frame) {
+  *header = describeFrame(object, plan);
+  if (o_.count > 1) std::printf("Exposure %d of %d\n", number, o_.count);
   std::printf("Exposing %s: %.3f s %s, %d x %d at bin %ldx%ld from (%d, %d), mode %s\n",
               plan.guideHead() ? "the guide head" : "the imaging CCD", o_.seconds, type_->option,
               plan.width(), plan.height(), plan.binX, plan.binY, plan.left, plan.top,
-              header.readoutMode.c_str());
+              header->readoutMode.c_str());
   std::fflush(stdout);
-  if (!takeExposure(object, which, &header)) return false;
-  Frame frame;
-  if (!readOut(object, plan, &frame)) return false;
-  return save(frame, header, plan);
+  if (!takeExposure(object, plan.which, header)) return false;
+  if (!readOut(object, plan, frame)) return false;
+  return save(*frame, *header, plan, seriesSuffix(number));
+}
+
+// Waits until --interval has passed since the latest exposure started, not
+// at all when it is over already. False on Ctrl-C, also when that came while
+// the frame before was read out or saved.
+bool Session::waitForNextStart() {
+  while (!g_interrupted) {
+    const double left = o_.interval - lastStart_->tickSeconds();
+    if (left <= 0) return true;
+    WaitOnDeviceClock(static_cast<uint32_t>(std::min(50.0, std::ceil(left * 1000.0))));
+  }
+  std::printf("Interrupted: taking no further exposures\n");
+  return false;
+}
+
+// What sets a frame's files apart within a series: its number, padded to the
+// width of the count so that the names sort. Empty for a single exposure.
+std::string Session::seriesSuffix(int number) const {
+  if (o_.count == 1) return "";
+  const std::string digits = std::to_string(number);
+  const size_t width = std::to_string(o_.count).size();
+  return "-" + std::string(width - digits.size(), '0') + digits;
 }
 
 // --bin, or the plug-in's bin factors for --bin-index.
@@ -292,6 +403,7 @@
 bool Session::takeExposure(CameraObject& object, int which, FrameHeader* header) {
   InterruptCatcher catcher;
   StepTimer exposureTimer;
+  lastStart_ = exposureTimer;
   header->dateObs = UtcIso(std::chrono::system_clock::now());
   int rc = object.startExposure(which, o_.seconds, type_->code, 0);
   if (rc != 0)
@@ -362,14 +474,16 @@
 }
 
 // Writes the files under --output and --name (or a name from the frame
-// type and mode), and sums up the pixels.
-bool Session::save(const Frame& frame, const FrameHeader& header, const FramePlan& plan) {
+// type and mode) with `suffix` after it, and sums up the pixels.
+bool Session::save(const Frame& frame, const FrameHeader& header, const FramePlan& plan,
+                   const std::string& suffix) {
   FrameFiles files;
   files.base = o_.name;
   if (files.base.empty()) {
     files.base = std::string(plan.guideHead() ? "guider" : "imager") + "-" + type_->option;
     if (!plan.guideHead()) files.base += "-" + std::string(mode().option);
   }
+  files.base += suffix;
   files.directory = o_.output.empty() ? std::string(".") : o_.output;
   if (files.directory.back() != '/' && files.directory.back() != '\\') files.directory += '/';
   files.preview = !o_.noPreview;
@@ -395,8 +509,18 @@
 void AddExposeCommand(CLI::App& app, HostContext& ctx) {
   auto options = std::make_shared<ExposeOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "expose", "Link the camera in slot 0, take one exposure and save it (FITS and PNG)");
+      "expose",
+      "Link the camera in slot 0, take one exposure or a series and save it (FITS and PNG)");
   cmd->add_option("-t,--time", options->seconds, "Exposure time, seconds")->capture_default_str();
+  cmd->add_option("--count", options->count,
+                  "Number of exposures, 1 to 9999; the files of a series are numbered")
+      ->capture_default_str();
+  cmd->add_option("--interval", options->interval,
+                  "Seconds from the start of one exposure of a series to the start of the next "
+                  "(0, or less than a frame takes: no wait)")
+      ->capture_default_str();
+  cmd->add_flag("--average", options->average,
+                "Also save the mean frame of the series, as NAME-average");
   cmd->add_option("--type", options->type, "Frame type: light, dark, bias or flat")
       ->capture_default_str();
   cmd->add_option("-m,--mode", options->mode,
